The take functions in the array-based create command each spell out the same refusal by hand: the option letter, "invalid", what was expected and the quoted value. The `-o` and `-t` options also each carry their own chain of word comparisons. Adding a word or rewording a refusal means repeating that boilerplate, and a slip in one copy is easy to miss. Please rework this so the common wording and the word matching each exist once, and each option states only what is its own. Accepted values, stored results and printed messages must stay exactly as they are.

The take functions for `-o`, `-a`, `-l`, `-d`, `-b`, `-s` and `-t` all do two jobs. They turn the text into a field, and when that fails they print a message and return `Take::Failed`. The first job differs from option to option. The second is nearly the same every time, yet each function writes it out in full, and `takeStripe` does so twice.

Put side by side, the eight messages share one shape: a dash and the letter, then " : invalid ", a noun, and the value in single quotes. The nouns are "object", "array id", "slot number", "PD IDs", "stripe block size", "size" and "create type". What follows the closing quote varies. `-o`, `-a`, `-l`, `-d` and `-t` end there, `-s` and the short `-b` message add a full stop, and the long `-b` message adds a full stop and a hint about the adapter's info.

The second repetition is in `takeObject` and `takeAutoType`. Both are chains of `strcasecmp` calls with one assignment per branch, and both end in an else branch that refuses the value. In `takeObject` the check of `arrayBasedRaid` sits inside the "array" branch, so a rule about the adapter is buried in the middle of word matching. A reader has to follow the whole chain to see that there are just three words and one extra condition.

I want two small helpers in this file. `refuseValue` takes the option letter, the noun, the value and an optional ending, prints the message and answers `Take::Failed`. Since it returns a `Take`, a take function can finish with a single return statement that both prints the refusal and returns the failure.

I considered passing a complete format string to the helper instead of a letter and a noun. That would keep each message searchable as one literal, but `out` is declared with a printf format attribute, and forwarding a format held in a variable gives up the compiler's check of the arguments. It would also leave the common wording repeated at each call, which is the very thing I want to remove. With a fixed format inside `refuseValue`, the compiler still checks it, and a value that contains a percent sign is only ever an argument.

The ending needs some thought, because the full stops are inconsistent. It is tempting to make all the messages end alike while I am here, but scripts may compare this output, and the request is to leave it alone. So the ending is a parameter that defaults to the empty string, and the options that print more pass their own text. The line break belongs to the shared format, because every one of these messages ends with it.

The second helper is `parseWord`, a template over the type of the field. It walks a table of words, compares without regard to case as the present chains do, stores the value of the matching row and reports whether there was one. It needs to be a template because `-o` fills a `CreateObject` and `-t` fills a `KT_U8`. On a miss it leaves the field alone, which is also what the final else branches do today.

For the table rows I keep the word in a char array within the row rather than behind a pointer. `LongOption` already does this so that its tables need no patching at program start, and the same reasoning holds here. Eight bytes are enough: "disable" is the longest word, with seven characters and its terminator. A longer word added later would fail to compile instead of being cut short, which is the outcome I prefer.

In `takeObject` the support check moves behind the lookup: if the object is now `CreateObject::Array` and `arrayBasedRaid` is false, the existing message is printed and the option fails. The order of effects is preserved, since the present code also assigns `object` before it looks at `arrayBasedRaid`. The condition can only be reached after a successful match, so an object left over from an earlier `-o` cannot trigger it for a word that is not understood. That message does not quote a value and does not say "invalid", so it stays a plain `out` call.

Take `-o disk` as an example. Today it falls through three comparisons, prints "-o : invalid object 'disk'" and returns `Take::Failed`. With the table, `parseWord` finds no row, and `refuseValue` composes the same line from the letter `o` and the noun "object". For `-o ARRAY` on an adapter with array-based RAID, both versions store `CreateObject::Array` and return `Take::Yes`, because both compare with `strcasecmp`.

The stripe option is the one where a careless merge could lose something. For `-b 64k`, `isTypedNumber` is false and the message ends right after the full stop. For `-b 70000`, the text is a number but does not fit a `KT_U16`, so `parseDecimal` fails and the longer message with the hint is printed. Both refusals remain separate calls with the same noun and different endings, and the hint has to keep its wording exactly, including the place where the literal is split across two source lines today.

The empty `-d` value keeps its own branch as well. Its text, "-d : no PD ID is specified.", is about a missing value rather than a wrong one, so forcing it into the common shape would change what the user reads. Likewise, `-s 0` still goes through the combined condition in `takeSize` and is refused as "-s : invalid size '0'." with its full stop.

I do not want to turn the whole of `takeOption` into a table as well. Its cases call functions with different field types and extra arguments, so a table would need wrappers or casts and would read worse than the switch. The numeric parsers are also already shared, so a further template that wraps them would save very little. The comment at the top of the file describes how the take functions work, so it should mention the two helpers.

A test should pin the output byte for byte, since the wording is now assembled from pieces. It should cover one refused value per option, both stripe messages, the empty disk list and `-o array` without array-based RAID, and it should expect result 1 for each, which is what `scanOptions` makes of `Take::Failed`. On the accepting side, mixed-case words such as `Enable` and `VD` are worth a case. `enable` must still store 1 and `disable` 0, because that number goes unchanged to `KT_LD_DG_QuickCreate`, and a swapped row in the table would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Parses the options of the array-based create command, checks them and hands the work to one of
  * three creators. Each take function turns one option's text into a field of CreateV2Options. On
- * bad input it prints a message and returns Take::Failed. takeOption picks the take function by
- * option code, and scanOptions calls it for each option on the command line. doCreateV2 then
- * checks repeats and the name, confirms the adapter and, by o.object, creates automatically,
- * creates an array or creates a VD in an array; a VD is the default object.
+ * bad input it prints a message and returns Take::Failed. parseWord looks up the value of an
+ * option that takes one of a few words, and refuseValue words the message for a value that is not
+ * understood. takeOption picks the take function by option code, and scanOptions calls it for each
+ * option on the command line. doCreateV2 then checks repeats and the name, confirms the adapter
+ * and, by o.object, creates automatically, creates an array or creates a VD in an array; a VD is
+ * the default object.
  */
 #include "Functions/create/createV2.h"
 
@@ -15,21 +17,45 @@
 #include "Public/knownAdapter.h"
 #include "Public/raidRules.h"
 
+// One word that an option takes and the value it stands for. The word lies in the row itself, as
+// in LongOption; one that has no room does not compile.
+template <class Field>
+struct CreateWord {
+    char word[8];
+    Field value;
+};
+
+// Looks text up among the words, in upper or lower case, and stores what it stands for. False, and
+// nothing changed, when it is none of them.
+template <class Field, size_t N>
+static bool parseWord(const char* text, const CreateWord<Field> (&words)[N], Field& field) {
+    for (const CreateWord<Field>& row : words) {
+        if (strcasecmp(text, row.word) != 0) continue;
+        field = row.value;
+        return true;
+    }
+    return false;
+}
+
+// Says that the option's value is not a valid `what` and answers Take::Failed, for the take
+// function to return. `end` is what the message says behind the quoted value; the options differ
+// in it.
+static Take refuseValue(char option, const char* what, const char* value, const char* end = "") {
+    out("-%c : invalid %s '%s'%s\n", option, what, value, end);
+    return Take::Failed;
+}
+
 static Take takeObject(const char* value, CreateObject& object) {
-    if (strcasecmp(value, "vd") == 0) {
-        object = CreateObject::VirtualDisk;
-    } else if (strcasecmp(value, "array") == 0) {
-        object = CreateObject::Array;
-        // An array can be chosen only when the adapter does array-based RAID; arrayBasedRaid is
-        // only read here.
-        if (!arrayBasedRaid) {
-            out("-o : array is not supported on this adapter\n");
-            return Take::Failed;
-        }
-    } else if (strcasecmp(value, "auto") == 0) {
-        object = CreateObject::Auto;
-    } else {
-        out("-o : invalid object '%s'\n", value);
+    static constexpr CreateWord<CreateObject> words[] = {
+        {"vd", CreateObject::VirtualDisk},
+        {"array", CreateObject::Array},
+        {"auto", CreateObject::Auto},
+    };
+    if (!parseWord(value, words, object)) return refuseValue('o', "object", value);
+    // An array can be chosen only when the adapter does array-based RAID; arrayBasedRaid is only
+    // read here.
+    if (object == CreateObject::Array && !arrayBasedRaid) {
+        out("-o : array is not supported on this adapter\n");
         return Take::Failed;
     }
     return Take::Yes;
@@ -37,14 +63,12 @@
 
 static Take takeArray(const char* value, KT_U16& array) {
     if (parseDecimal(value, array)) return Take::Yes;
-    out("-a : invalid array id '%s'\n", value);
-    return Take::Failed;
+    return refuseValue('a', "array id", value);
 }
 
 static Take takeSlot(const char* value, int& slot) {
     if (parseCapped(value, slot)) return Take::Yes;
-    out("-l : invalid slot number '%s'\n", value);
-    return Take::Failed;
+    return refuseValue('l', "slot number", value);
 }
 
 static Take takeArrayDisks(const char* value, PdList& disks) {
@@ -53,30 +77,23 @@
         return Take::Failed;
     }
     if (parsePdList(value, PdItems::Strict, disks)) return Take::Yes;
-    out("-d : invalid PD IDs '%s'\n", value);
-    return Take::Failed;
+    return refuseValue('d', "PD IDs", value);
 }
 
 static Take takeStripe(const char* value, KT_U16& stripe) {
     // Text that is not a number gets the short message. A number that parses but fails
     // isValidStripe gets the longer one, which points to the adapter's info.
-    if (!isTypedNumber(value)) {
-        out("-b : invalid stripe block size '%s'.\n", value);
-        return Take::Failed;
-    }
+    if (!isTypedNumber(value)) return refuseValue('b', "stripe block size", value, ".");
     if (parseDecimal(value, stripe) && isValidStripe(stripe)) return Take::Yes;
-    out("-b : invalid stripe block size '%s'. Please refer to info -o hba command to get detail stripe size support "
-        "information.\n",
-        value);
-    return Take::Failed;
+    return refuseValue('b', "stripe block size", value,
+                       ". Please refer to info -o hba command to get detail stripe size support information.");
 }
 
 static Take takeSize(const char* value, KT_U64& size) {
     // Zero is refused because a size of 0 in CreateV2Options means all available space, so an
     // explicit -s must ask for a positive size.
     if (parseDecimal(value, size) && size != 0) return Take::Yes;
-    out("-s : invalid size '%s'.\n", value);
-    return Take::Failed;
+    return refuseValue('s', "size", value, ".");
 }
 
 static Take takeSupportedRounding(const char* value, KT_U8& rounding) {
@@ -90,15 +107,12 @@
 // The chosen value is later passed unchanged to KT_LD_DG_QuickCreate: enable gives 1 and disable
 // gives 0.
 static Take takeAutoType(const char* value, KT_U8& type) {
-    if (strcasecmp(value, "enable") == 0) {
-        type = 1;
-    } else if (strcasecmp(value, "disable") == 0) {
-        type = 0;
-    } else {
-        out("-t : invalid create type '%s'\n", value);
-        return Take::Failed;
-    }
-    return Take::Yes;
+    static constexpr CreateWord<KT_U8> words[] = {
+        {"enable", 1},
+        {"disable", 0},
+    };
+    if (parseWord(value, words, type)) return Take::Yes;
+    return refuseValue('t', "create type", value);
 }
 
 // Handles the options that take no value. Only cacheon and cacheoff store anything, in arrayCache.
